The listing test for the process table counts data change signals, but does not look at what they point at. A model that announces the wrong row, or sends the signal before the new figure can be read, still passes, while a view would keep showing old figures. The test should confirm that a change signal covers the process whose processor share moved and already gives its new figure.

The test attaches a `QSignalSpy` to `dataChanged` and compares how often it fired. The count says that something was announced, but not what. The signal carries a top left and a bottom right index, and a view repaints just that area, so a wrong range is a real fault for the user. The check of the names after each step does not help, because it reads the model directly and does not depend on the range that was sent.

Take a step in which bash falls to 1.0% and one change signal is expected. If the model announces the row of Xorg instead, with a share of 8, the present lines still see one signal, and the direct read of the cell still gives "1.0%". With a record of what the signal covers, the test gets "Xorg" and "8.0%" where it expects "bash" and "1.0%", so it fails. If the range is right but the signal goes out before the figure is stored, the record holds the old share and differs from the cell read after the step.

I could read the arguments that the spy stores, but those are plain indexes from the moment of emission. When rows are also inserted or reordered in the same step, their row numbers may no longer belong to the same process, and comparing them with a fixed number would tie the test to the order in which the model sends its signals. A slot on `dataChanged` that reads the name and the processor share of each covered row at once avoids this. It sees the same thing as a view that repaints during the signal, and it accepts any order of signals that is correct at the time.

The columns need care as well. I do not want to demand an exact column range, since announcing the whole row and announcing the changed cell are both reasonable. It is enough that the range includes `cpuColumn`, so the first column must not lie after it and the last must not lie before it. The row range is strict: a range that also takes in a neighbour gives extra entries in `announced` and fails, which fits the aim of signalling as little as possible.

The expectation can follow from the step itself. bash should be the one process whose figures move between these listings, so a step that expects a `dataChanged` signal should record bash with the share its cell shows afterwards, and any other step should record nothing. The persistent index `bash` gives its current row, and the comparison comes after the assertion that this index is valid. The record has to be emptied after each step so that the next one starts clean. The model itself needs no change: its header promises that rows whose figures changed are told as changed, and this should probably already hold.

@@ -45,6 +45,19 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The name and the processor share of every row that a data change covers. They are read while
+    // the signal is sent, as a view may do, because the row numbers can shift later in the same
+    // listing. The model may announce the whole row or less, but the share has to be part of it.
+    QStringList announced;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         EXPECT_LE(first.column(), ProcessTableModel::cpuColumn);
+                         EXPECT_GE(last.column(), ProcessTableModel::cpuColumn);
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             announced << cell(model, row, ProcessTableModel::nameColumn)
+                                       << cell(model, row, ProcessTableModel::cpuColumn);
+                         }
+                     });
     // Reads the counters and clears them in one go, so each step sees its own signals alone. The
     // spies are made after the first listing, which is therefore not counted.
     const auto counts = [&] {
@@ -102,6 +115,14 @@
         ASSERT_TRUE(bash.isValid()) << step.what;
         EXPECT_EQ(cell(model, bash.row(), ProcessTableModel::nameColumn), "bash") << step.what;
         EXPECT_EQ(bash.column(), ProcessTableModel::cpuColumn);
+        // bash is the one process whose figures move between these listings. A data change must
+        // therefore cover its row alone, and the new share must be readable during the signal.
+        QStringList moved;
+        const bool expectsDataChange = step.told[2] > 0;
+        if (expectsDataChange)
+            moved << "bash" << cell(model, bash.row(), ProcessTableModel::cpuColumn);
+        EXPECT_EQ(announced, moved) << step.what;
+        announced.clear();
     }
     EXPECT_EQ(cell(model, 1, ProcessTableModel::cpuColumn), "1.0%");
 
